The prop range benchmark hides how its two measured functions are set up and called. PropsByDistance finds its world through a file-wide pointer that the fixture sets and clears, so it depends on whichever fixture was built last. The shared runner decides whether to pass the trailing false by looking at the first letter of the function's name, and it registers the comparison function even when only the script function is timed. Make each benchmark state its own call and set-up, without hidden global state. The benchmark names, the Lua calls they time and the reported counters must stay the same.

The two benchmarks share one runner, Run, which takes the name of a Lua function and does everything else: it builds an SPropField, registers PropsByDistance, assembles the text of the call and hands it to RunCountingChunk. The sharing is reasonable, but the two functions do not take the same arguments, and the runner covers that difference with the test function[0] == 'd'. A name that begins with d gets ", false)" at the end of its call, and any other name gets a bare ")".

The values show how fragile that is. The query cell of a 128-wide grid is 128 / 2 * 128 + 128 / 2, which is 8256, and kRange is 1600. For "dkGetPropsInRange" the runner produces return #dkGetPropsInRange(1, 8256, 1600, false), and for "PropsByDistance" it produces return #PropsByDistance(1, 8256, 1600). Both are right today. If somebody renamed the comparison function to "distanceProps", however, it would silently receive a fourth argument, and a script function whose name began with another letter would silently lose one. Neither mistake would fail to compile, and the call text is not readable in either benchmark body.

The second problem is g_pField. PropsByDistance is a plain C function registered with lua_register, so it has no data of its own and reaches the dungeon through a pointer at namespace scope. That pointer needs a forward declaration of SPropField, an assignment at the end of the constructor and a destructor that exists only to clear it. It also ties the function to the last fixture built. If two fixtures were alive and the newer one went away, the pointer would become null while the older world still had a registered function that dereferences it. Each benchmark builds only one fixture at a time, so this does not happen now, but the dependency serves no purpose.

Lua already has the right tool for this, namely a C closure with an upvalue. I push field.dungeon as light userdata, make the closure with lua_pushcclosure and store it with lua_setglobal under the same name, "PropsByDistance". Inside the function, lua_touserdata with lua_upvalueindex(1) gives the dungeon back. The pointer goes in as a CActorDungeon* and is cast back to a pointer to the same class, adding only const, so the round trip through void* is sound. The function only reads the grid and the props, and const is enough for that.

I considered resolving the dungeon from the first Lua argument, which the comment on PropsByDistance lists but the function never reads. That would put a session lookup into the timed function and would still need a route to the session, so it only moves the problem. I also considered passing the whole fixture as the upvalue, but the function needs nothing beyond the dungeon. The comment now says that the dungeon comes from the upvalue and that the first argument is there to keep the call like the script function's, because that is otherwise a surprising thing to find.

For the call text, a boolean parameter or a string for the extra arguments on Run would remove the letter test, but the reader would still have to assemble the call mentally. I prefer to let the fixture supply the part that is truly common. GetArguments returns "1, 8256, 1600", and a Run member prefixes "return #" and passes the state, the Lua state and kProps to RunCountingChunk. Each benchmark then writes its own function name and closing text, so the false stands next to dkGetPropsInRange, the one function that takes it. The resulting chunks are character for character the ones given above.

Registration moves into BM_PropsByCellDistance, the only benchmark that calls the comparison function. BM_PropsInRange therefore no longer puts an unused global into its Lua state. The script function has no reason to look for a global of that name, so its answer does not depend on it.

Since this is a benchmark, I also check what lands inside the timed loop. The closure is created before RunCountingChunk starts iterating, so its cost is not measured. Within each call, PropsByDistance now fetches one upvalue instead of reading g_pField twice. Next to a walk over 200 props with a distance for each, that difference should be negligible, though I have not measured it. The distance test, the table building and the order of the ids are untouched.

Lifetime needs a look as well, since the closure holds a raw pointer. The dungeon belongs to the world's session, and the session and the script host are both members of the fixture, with the host declared later and therefore destroyed first. The closure cannot outlive the dungeon it points to. Light userdata is not owned by Lua either, so closing the state does not touch the dungeon.

There is no unit test to extend here, but the result is easy to check. Both benchmarks should still be listed under the names BM_PropsInRange and BM_PropsByCellDistance, and each should report the same "kept" count as before, because the crates come from the same fixed seed of 7 and the chunks are identical. A different count for the comparison function would mean that the upvalue does not lead to the fixture's dungeon. A Lua error there would point to the registration.

@@ -33,9 +33,6 @@
 constexpr int kProps = 200;
 constexpr int kRange = 1600;
 
-struct SPropField;
-SPropField* g_pField = nullptr;
-
 // One player dungeon of open floor in square zones, each its side neighbours' neighbour, with
 // the crates on cells drawn once; the query stands in the middle.
 struct SPropField : SZoneBenchWorld
@@ -46,21 +43,33 @@
         for (int i = 0; i < kProps; ++i)
             dungeon->CreateProp("Crate", int32_t(random() % uint32_t(kSide * kSide)), 0);
         StartScripts();
-        g_pField = this;
     }
-    ~SPropField() { g_pField = nullptr; }
+
+    // The arguments both functions take first: the dungeon, the query cell and the range.
+    std::string GetArguments() const
+    {
+        return "1, " + std::to_string(query) + ", " + std::to_string(kRange);
+    }
+    // Times a Lua call that answers a table of ids; each call goes over all the props.
+    void Run(benchmark::State& state, const std::string& call)
+    {
+        RunCountingChunk(state, lua.GetState(), "return #" + call, kProps);
+    }
 };
 
 // (dungeon, cell, range): the ids of the dungeon's props within range of the cell, by their
-// cell distance alone.
+// cell distance alone. The dungeon it reads is its upvalue; the first argument only keeps the
+// call like the script function's.
 int PropsByDistance(lua_State* L)
 {
-    const Gnar::CNavMap& grid = *g_pField->dungeon->GetGrid();
+    const auto& dungeon =
+        *static_cast<const Gnar::CActorDungeon*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const Gnar::CNavMap& grid = *dungeon.GetGrid();
     const Gnar::CNavCell& from = *grid.GetCell(int32_t(lua_tointeger(L, 2)));
     const float range = float(lua_tonumber(L, 3));
     lua_newtable(L);
     int kept = 0;
-    for (const Gnar::CDungeonProps* prop : g_pField->dungeon->GetProps())
+    for (const Gnar::CDungeonProps* prop : dungeon.GetProps())
         if (Gnar::GetCellDistance(*grid.GetCell(prop->GetCell()), from) <= range)
         {
             lua_pushinteger(L, prop->GetId());
@@ -69,25 +78,22 @@
     return 1;
 }
 
-void Run(benchmark::State& state, const char* function)
+void BM_PropsInRange(benchmark::State& state)
 {
     SPropField field;
-    lua_State* L = field.lua.GetState();
-    lua_register(L, "PropsByDistance", PropsByDistance);
-    const std::string call = std::string("return #") + function + "(1, " + std::to_string(field.query) +
-                             ", " + std::to_string(kRange) + (function[0] == 'd' ? ", false)" : ")");
-    RunCountingChunk(state, L, call, kProps);
-}
-
-void BM_PropsInRange(benchmark::State& state)
-{
-    Run(state, "dkGetPropsInRange");
+    field.Run(state, "dkGetPropsInRange(" + field.GetArguments() + ", false)");
 }
 BENCHMARK(BM_PropsInRange);
 
 void BM_PropsByCellDistance(benchmark::State& state)
 {
-    Run(state, "PropsByDistance");
+    SPropField field;
+    lua_State* L = field.lua.GetState();
+    // Registered as a closure over the field's dungeon.
+    lua_pushlightuserdata(L, field.dungeon);
+    lua_pushcclosure(L, PropsByDistance, 1);
+    lua_setglobal(L, "PropsByDistance");
+    field.Run(state, "PropsByDistance(" + field.GetArguments() + ")");
 }
 BENCHMARK(BM_PropsByCellDistance);
 } // namespace
